When a hostile-input test fails, its report often says too little to act on. A round trip that loses data reports only `false`. An engine killed by a signal shows up as status -1, without the signal or its stderr. The overlong-destination loop does not say which destination failed, and the in-process run with huge texts discards everything the engine printed. Failures in these places should say how the run ended, what it printed last and where the data first differs, because such failures are hard to reproduce by hand. No existing check may become weaker.

These tests drive the engine with inputs chosen to upset it, so a failure is likely to be odd and hard to repeat. The checks themselves are sound, but they keep back most of what the test already holds at the moment of failure. `RunResult` carries the exit status, the ending signal, and both output streams. `round_trip` only streams `e.out` and `d.out` on a bad status, and the first check in the overlong-destination loop streams nothing at all.

The signal is the worst omission. `RunResult` leaves `status` at -1 when the process does not exit normally and puts the cause in `signal`. Suppose the encoding run dies with signal 11. Today the check reports -1 against the expected 4, followed by stdout, and nothing says which signal ended the run. With a report built from the whole result, the same failure starts with "status -1, signal 11" and then gives both streams. I also want `expect_clean` to check that `signal` is 0. This cannot fail a run that is healthy today, since any run with a real exit status has no signal, but it names a crash directly.

The second weakness is how data is compared. `round_trip` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the value was false. The helper `read_file` gives an empty result for a file it cannot open, so a missing output and a damaged one look identical from outside. If the source has 3000 bytes and the decoded file has the first 2999 of them, the present code says only `false`. The new comparison says "2999 bytes where 3000 were expected, first difference at offset 2999". A missing or empty decoded file gives 0 bytes and offset 0, which points at a different fault.

I prefer returning `::testing::AssertionResult` to adding more `EXPECT` lines inside `round_trip`. Callers that wrap it in `EXPECT_TRUE` keep working as written, and the explanation appears at the call, next to whatever trace the caller has set. The leading `::` matters, because inside `qvx` the bare name `testing` finds the project's own helper namespace. The equality test stays `got == want`, so the source-file check and the decoded-file check are exactly as strict as before. The search for the offset runs only after a mismatch and stops at the shorter of the two lengths.

Printing whole streams is not a good answer, since some hostile inputs are very large and the engine may echo parts of them. I keep the last 10000 characters of each stream and mark a cut with "[...]". A much smaller limit would hurt the overlong-path case: the refusal ends with the folder, and a path of about 4096 characters could push the useful words out of a short tail.

In the overlong-destination loop, the three destinations have different lengths: 300, 4096 and 259 characters. A trace with `dest.size()` therefore identifies the iteration without printing the path itself. The status check and the message check both get the run report. For the message check this matters most, because a failed `EXPECT_NE` against `npos` says nothing about what the engine printed instead.

The in-process case cannot use `RunResult`, because `run_engine` is called directly and its console text goes to a local `std::ostringstream`. That stream dies when the lambda returns, and its text dies with it. Copying the text into a string outside the lambda lets both status checks show its tail. GoogleTest evaluates the streamed message only after the comparison has failed, so it sees the output of the call just made, not of an earlier one. The final comparison uses the same data check as `round_trip`, in place of the vector printing that stops after the opening elements.

All of this stays in the fixture as static helpers, because the test bodies derive from it and nothing else needs them. No expected status, message text or file list changes. The passing path must stay silent, and the existing cases exercise it. To check the failing path, I would temporarily alter one expected status and one decoded byte and read the resulting reports.

@@ -26,7 +26,30 @@
  protected:
   void SetUp() override { write_book(dir.file("k.kb"), {sample_record("uno")}); }
 
+  // The end of what a run printed, for a failed check: the whole may be long.
+  static std::string tail(const std::string& text) {
+    const std::size_t kept = 10000;
+    return text.size() <= kept ? text : "[...]" + text.substr(text.size() - kept);
+  }
+
+  // How a run ended and what it printed last on both streams.
+  static std::string run_report(const RunResult& r) {
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+           "\nstdout: " + tail(r.out) + "\nstderr: " + tail(r.err);
+  }
+
+  // True when `got` is `want`; otherwise it says where the two part.
+  static ::testing::AssertionResult same_data(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " were expected, first difference at offset " << at;
+  }
+
   void expect_clean(const RunResult& r) {
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timed_out);
     for (const auto& f : r.files) EXPECT_EQ(f.find("qvx0"), std::string::npos) << f;
     for (const char* trap : kCommandTraps) EXPECT_FALSE(fs::exists(dir.file(trap))) << trap;
@@ -34,21 +57,23 @@
 
   // Encodes `source` into `encoded` and back into `decoded` with the same
   // extra parameters; true when the data came back.
-  bool round_trip(const std::string& source, const std::string& encoded, const std::string& decoded,
-                  const std::vector<std::string>& extra = {}, const std::string& book = "k.kb") {
+  ::testing::AssertionResult round_trip(const std::string& source, const std::string& encoded,
+                                        const std::string& decoded,
+                                        const std::vector<std::string>& extra = {},
+                                        const std::string& book = "k.kb") {
     const Bytes data = read_file(dir.file(source));
     std::vector<std::string> enc = {book, "1", "c", source, encoded};
     enc.insert(enc.end(), extra.begin(), extra.end());
     RunResult e = run_engine_in(dir.path(), enc);
-    EXPECT_EQ(e.status, 4) << e.out;
+    EXPECT_EQ(e.status, 4) << run_report(e);
     expect_clean(e);
     std::vector<std::string> dec = {book, "1", "d", encoded, decoded};
     dec.insert(dec.end(), extra.begin(), extra.end());
     RunResult d = run_engine_in(dir.path(), dec);
-    EXPECT_EQ(d.status, 3) << d.out;
+    EXPECT_EQ(d.status, 3) << run_report(d);
     expect_clean(d);
-    EXPECT_EQ(read_file(dir.file(source)), data);
-    return read_file(dir.file(decoded)) == data;
+    EXPECT_TRUE(same_data(read_file(dir.file(source)), data)) << "the source changed";
+    return same_data(read_file(dir.file(decoded)), data);
   }
 
   TempDir dir;
@@ -79,12 +104,13 @@
   while (deep.size() < 4096) deep += std::string(200, 'd') + "/";
   deep.resize(4096);
   for (const std::string& dest : {long_name, deep, "plain.bin" + std::string(250, 'x')}) {
+    SCOPED_TRACE("destination of " + std::to_string(dest.size()) + " characters");
     RunResult r = run_engine_in(dir.path(), {"k.kb", "1", "c", "plain.bin", dest});
-    EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(r.status, 8) << run_report(r);
     // A folder that does not exist cannot hold the output: refused at once.
     EXPECT_NE(r.out.find(dest == deep ? "Error no se puede crear el fichero temporal del Destino en la carpeta "
                                       : "Error no se ha escrito el Destino "),
-              std::string::npos);
+              std::string::npos) << run_report(r);
     expect_clean(r);
     EXPECT_EQ(r.files, (std::set<std::string>{"k.kb", "plain.bin"}));
   }
@@ -138,6 +164,7 @@
   std::string text(big);
   for (char& c : text)
     if (c == '\0') c = 'z';  // a parameter ends at its NUL
+  std::string printed;  // by the latest run
   auto run = [&](const char* op, const char* from, const char* to) {
     std::vector<std::string> args = {"qvx7", dir.file("k.kb"), "1", op, dir.file(from), dir.file(to),
                                      text};
@@ -149,11 +176,12 @@
     con::bind(in, out);
     const int status = run_engine(static_cast<int>(argv.size()), argv.data());
     con::restore();
+    printed = out.str();
     return status;
   };
-  EXPECT_EQ(run("c", "plain.bin", "enc.bin"), 4);
-  EXPECT_EQ(run("d", "enc.bin", "dec.bin"), 3);
-  EXPECT_EQ(read_file(dir.file("dec.bin")), random_bytes(100000, 12));
+  EXPECT_EQ(run("c", "plain.bin", "enc.bin"), 4) << tail(printed);
+  EXPECT_EQ(run("d", "enc.bin", "dec.bin"), 3) << tail(printed);
+  EXPECT_TRUE(same_data(read_file(dir.file("dec.bin")), random_bytes(100000, 12)));
   for (const auto& f : list_dir(dir.path())) EXPECT_EQ(f.find("qvx0"), std::string::npos) << f;
 }
 
